The settings screenshot cases rely on fixed delays: 400 ms before a picture is taken, and 300 ms before the event log's rows are searched. On a slow or busy machine, a picture can show a page, pop-up or keyboard halfway through its movement and still pass, and the event log case can fail only because its rows came late. Pictures should be taken once the screen has come to rest, and the Ethernet tab and event log cases should wait for what they need. A page that animates constantly must still get its picture, with a warning.

`shoot` waits 400 ms with `QTest::qWait`, grabs the window and then checks the collected warnings. Its comment says the wait lets transitions and the keyboard's slide finish, but the code never checks that they have. If a movement outlasts the wait, the grab succeeds, the warnings list is empty and the case passes with a blurred or half-shifted picture. These pictures exist for a person to look at, so a passing case with a misleading picture is a real fault.

Take a pop-up that is still fading 500 ms after `shoot` is called. At present the picture is taken at about 400 ms, with the fade unfinished. A longer constant would only move the limit, and every picture would pay for it. What the helper needs to know is whether the window is still changing, and it can find that out by comparing pictures of the window.

The driver behind `screen` already has `grabImage`, which returns the whole window with its pop-ups. I therefore add `waitStill`, which grabs the window, waits 50 ms, grabs again and reports rest when the two images are equal. In the fading example, the first comparison after 400 ms finds a difference, and so do the following ones, until the fade ends and two grabs match. A page that is already at rest costs only two extra grabs and one 50 ms pause.

I keep the 400 ms wait in front of the comparison. Right after a tap, a transition may have been requested without having drawn its first changed frame, and two equal images at that moment would wrongly look like rest. The existing delay then serves as a minimum, not as the whole guarantee. It is still not a proof: a movement that starts later than 400 ms and after two equal grabs can be missed, but that is much less likely than one that merely runs long.

Some motion never ends. An indeterminate progress bar would make every pair of grabs differ, and I would have to check the pages to know whether one has such a thing. For that reason `waitStill` stops after 60 rounds, which is at least 3 s of pauses, and returns false. `shoot` then prints a warning with the picture's name and takes the picture anyway. Failing the case there would reject a legitimately animated page. A blinking text cursor is harmless, because it stays unchanged for much longer than 50 ms between blinks, so a later pair of grabs will probably match.

A grab can also fail and give a null image. The loop condition ends the wait as soon as `last` is null, so a broken grab does not repeat its own timeout for 60 rounds. The `QVERIFY2` on `screen->grab(file)` remains the place where an unsaved picture fails the case, and the warnings check after it is unchanged.

The page stack has a definite answer of its own: the driver's `settled` is true when the stack is not busy. I check it with `QTRY_VERIFY2` after the initial wait, so a page change that never finishes fails the case under the picture's name. Unlike endless animation inside a page, a stack that stays busy is never right. The page-opening helpers already wait for the same condition, so this asks nothing new of a page that opens normally.

The Ethernet tab case has a narrower version of the same problem. It taps the tab and waits for `currentIndex` to become 1, but the index can change while the view is still sliding. The driver's `showEthernetTab` performs the tap and also waits until the second page lies exactly in view, and the route to the Ethernet configuration page already depends on it. I use it here and keep the comparison of `currentIndex` with 1, so the case checks more than before.

The event log case sleeps 300 ms and searches the rows once. If the login row is created at 350 ms, `login` stays null and `QVERIFY(login)` fails although the page works. I move the search into `loginRow`, with the same three conditions and the same choice of the last match, and poll it for up to 3 s. With the same timing, the row is found shortly after 350 ms. The `eventList` item also gets a retrying check, because it used to benefit from the 300 ms sleep too.

Finding the row is not enough for a click, because its position may still change. The case therefore calls `waitStill` before it clicks, ignoring the result since an animation elsewhere need not stop the click. It then looks the row up again instead of keeping the earlier pointer, as the list could have recreated its rows while the event loop ran. The existing cases are the right test for all this: they should pass as before, and each picture should show a finished page.

@@ -36,16 +36,51 @@
     std::unique_ptr<SettingsScreen> screen;
     QString folder;
 
+    // Grabs the window until two pictures in a row, 50 ms apart, are the same. Gives up after 60
+    // rounds, because a page may animate for as long as it is open, or when a grab fails. Returns
+    // whether the screen came to rest.
+    bool waitStill()
+    {
+        QImage last = screen->grabImage();
+        for (int round = 0; round < 60 && !last.isNull(); ++round) {
+            QTest::qWait(50);
+            const QImage next = screen->grabImage();
+            if (next == last)
+                return true;
+            last = next;
+        }
+        return false;
+    }
+
     // A failure inside this helper returns only from shoot, but still fails the case. It fails on
-    // a grab that could not be saved, and on any warning the screen collected while the page was
-    // built, listing them all.
+    // a page change that does not end, on a grab that could not be saved, and on any warning the
+    // screen collected while the page was built, listing them all.
     void shoot(const QString& name)
     {
-        // Let transitions and the keyboard's slide finish.
+        // Let transitions and the keyboard's slide begin, then wait for them to finish.
         QTest::qWait(400);
+        QTRY_VERIFY2(screen->settled(), qPrintable("the page change did not end before " + name));
+        if (!waitStill())
+            qWarning().noquote() << name << "did not come to rest before its picture was taken";
         const QString file = folder + "/" + name + ".png";
         QVERIFY2(screen->grab(file), qPrintable("could not save " + file));
         QVERIFY2(screen->warnings.isEmpty(), qPrintable(screen->warnings.join("\n")));
+    }
+
+    // The event list's row for the maintenance login; null until the list has created it. A row
+    // counts when it is named eventRow, has an empty text property and has an eventMessage whose
+    // text starts with "User ID"; if several match, the last one is kept.
+    static QQuickItem* loginRow(QQuickItem* list)
+    {
+        QQuickItem* login = nullptr;
+        for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+            if (row->objectName() == "eventRow" && row->property("text").toString().isEmpty()) {
+                QObject* message = SettingsScreen::findIn(row, "eventMessage");
+                if (message && message->property("text").toString().startsWith("User ID"))
+                    login = row;
+            }
+        }
+        return login;
     }
 
 private slots:
@@ -206,8 +241,9 @@
     void networkEthernet()
     {
         QVERIFY(screen->openEntry("Network"));
-        QVERIFY(screen->tap("ethernetTab"));
-        QTRY_COMPARE(screen->item("networkSwipe")->property("currentIndex").toInt(), 1);
+        // The index can change before the swipe ends; this waits until the page lies in view.
+        QVERIFY(screen->showEthernetTab());
+        QCOMPARE(screen->item("networkSwipe")->property("currentIndex").toInt(), 1);
         shoot("17-network-ethernet");
     }
 
@@ -248,22 +284,14 @@
     void eventLog()
     {
         QVERIFY(screen->openEntry("Event Log"));
-        // The 300 ms wait gives the list time to create its rows before they are searched.
-        QTest::qWait(300);
+        QTRY_VERIFY(screen->item("eventList"));
         QQuickItem* list = screen->item("eventList");
         QVERIFY(list);
+        QVERIFY(waitUntil([list] { return loginRow(list) != nullptr; }, 3000));
+        // The rows may still move or be created anew, so the row is looked up again afterwards.
+        waitStill();
         // Expand the login row, the one with a long message.
-        QQuickItem* login = nullptr;
-        // Walks the list's created rows. A row counts when it is named eventRow, has an empty text
-        // property and has an eventMessage whose text starts with "User ID"; if several match, the
-        // last one is kept.
-        for (QQuickItem* row : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            if (row->objectName() == "eventRow" && row->property("text").toString().isEmpty()) {
-                QObject* message = SettingsScreen::findIn(row, "eventMessage");
-                if (message && message->property("text").toString().startsWith("User ID"))
-                    login = row;
-            }
-        }
+        QQuickItem* login = loginRow(list);
         QVERIFY(login);
         QTest::mouseClick(screen->view.get(), Qt::LeftButton, Qt::NoModifier, screen->centreOf(login));
         shoot("22-event-log");
